The triangle query picks its own way to the world's sectors for each primitive kind, repeating a choice that the sector and atomic queries already share, so a change to how a kind reaches its sectors has to be made twice. The sector walks also hand their visitors an untyped data pointer and two line-end pointers that are null for every kind but lines. Please give all three queries one shared route from primitive to sectors, with visitors the compiler can type-check and the clipped line passed as one thing. Sectors visited, callback arguments, call order and stopping must stay as they are.

The three public queries all begin with the same step, which is to find the sectors a primitive reaches. `WalkSectors` does this for the sector and atomic queries by switching on the kind. `RpCollWorldVisitTriangleHits` has a switch of its own that calls `WalkLine`, `WalkSphere` or `WalkBox`, and for an atomic it builds a second `TiedVisit` by hand and calls `RpAtomicVisitSectors`. The two switches agree today, but nothing holds them together.

The cause is that the triangle query's switch does two jobs. It prepares the shape that triangles are tested against (`q.delta`, `q.sphere`, `q.box`), and it also starts the walk. The first job belongs to the triangle query alone. The second is the job `WalkSectors` already has. Once they are separated, the switch only fills in `q`, and one call to `WalkSectors` follows it.

The other awkwardness is the visitor type. `SectorVisit` is a function pointer with four parameters: the sector, `s`, `e` and `void* data`. Each visitor starts by casting `data` back to its own query record, and the compiler can't tell if the wrong record is passed. `SectorHit` and `AtomicSector` leave `s` and `e` unnamed because they have no use for them.

I make the walks templates over the visitor and pass the visitor by const reference. Each query then supplies a small lambda that captures the typed values it needs, and the `data` parameter drops out of the walk signatures. `std::function` would also give typed visitors, but it puts an indirect call, and possibly an allocation, into a path that needs neither. The walks sit in an anonymous namespace and are used by just these queries, so templates cost little here.

The two pointers `s` and `e` are always both set or both null, which makes them one value. `RpCollLine` already holds a start and an end, so the visitor receives a single `const RpCollLine*`, null in a walk without a line. `WalkLine` keeps an `RpCollLine` in its `Item` in place of two vectors, and its first item is simply the whole line.

That also simplifies `TriangleSector`. At present it tests `q->kind == rpCOLLLINE` and then chooses between the clipped ends and the primitive's own ends, in case no piece is given. For a line the walk is always `WalkLine`, which passes the address of its current piece, so that fallback never runs. With the new form, a non-null `piece` is itself the sign of a line, and the box walks handle everything else.

Take a line from (0,0,0) to (10,0,0) and a plane sector splitting x at 4 on both sides. Today the walk cuts the line at the plane, and `TriangleSector` is called once with ends 0 and 4 and once with ends 4 and 10, copying each pair into `from` and `to`. Under the new lines the same two calls arrive as one piece from 0 to 4 and another from 4 to 10. The tree walks receive the same coordinates, now read straight from the piece. The piece lives in `WalkLine`'s current item, which isn't replaced until the visitor has returned.

Now take an atomic tied to two sectors whose triangle callback returns null in the first. Today `TriangleSector` returns false because `q->stopped` is set, `TiedSector` records that in `TiedVisit::stopped`, and a later call returns null without reaching the visitor. In the new lines `WalkTied` keeps the same flag and checks it before calling the visitor. The second sector is therefore left alone as before, and the query still returns the world.

`RpAtomicVisitSectors` takes a plain function and a `void*`, and its declaration is outside this change, so one untyped hop has to remain. I confine it to `WalkTied`, where the record, the cast and the function sit within a few lines of each other. A captureless lambda converts to the required function pointer, so no separate named function is needed.

One difference between the routes must not slip through. The triangle query walks with `q.box` and `q.sphere`, which are copies, whereas `WalkSectors` passes references into the caller's primitive. The callback receives that primitive as a non-const pointer, so it may legally write to it. If the triangle query simply passed `*primitive`, a callback that shrank the box from 10 units to 5 in mid-query could change which sectors are walked afterwards, and today it can't.

For that reason the triangle query takes a copy of the primitive and hands the copy to `WalkSectors`. A primitive is a small union and a kind, so this is cheap. The sector and atomic queries pass `*primitive` and so keep reading the caller's own object, exactly as they do now. I don't want to unify that behaviour in passing, because it would be a change callers could notice.

The atomic case of the triangle query also needs care. It sets `q.kind` to `rpCOLLSPHERE` so that triangles are tested against the bounding sphere, yet the sectors must still come from the atomic's ties. This works because the shared walk switches on the kind in the copied primitive, which is still the atomic kind, and not on `q.kind`. The comment there should say so, since someone could easily assume `WalkSphere` takes over.

I keep `stopped` in the triangle and atomic records. The tree walks report a stop through their return value too, but what they return for a sector without any tree still has to be checked, and the flag is unambiguous. `WalkSectors` now returns whether the walk ran to the end, since the walks it calls already report that. The public queries ignore the result, because a stopped query returns the world just like a completed one.

Shadow, ball and character code all use the triangle query with box, sphere or line primitives, so a test should pin down the triangles and their order for those kinds and for an atomic with several ties. It should also check that a null return ends the query on each route, and that a callback overwriting a box primitive leaves the set of walked sectors unchanged. All of these should pass both before and after this work, which is the right measure for a rewrite meant to keep its results.

@@ -38,11 +38,13 @@
   return RpCollSphere{s->centre, s->radius};
 }
 
-// A sector visitor: (sector, the part of a line inside it or null) -> go on.
-typedef bool (*SectorVisit)(RpWorldSectorObj* sector, const Vector3* s, const Vector3* e, void* data);
+// The walks below call their visitor as visit(sector, piece) and go on while it returns true; a
+// walk returns false when the visitor stopped it. The piece is the part of the query's line inside
+// the sector, and null in a walk without a line. It is valid during the call.
 
 // Point and box: left when L > minimum, right pushed when R <= maximum.
-bool WalkBox(RpWorldObj* world, const BoundingBox& box, SectorVisit visit, void* data) {
+template <typename Visit>
+bool WalkBox(RpWorldObj* world, const BoundingBox& box, const Visit& visit) {
   // Holds right subtrees still to be walked; each plane sector passed on the way down adds at most
   // one.
   rpcoll::WalkStack<RpSectorObj*, 63> pending;
@@ -51,7 +53,7 @@
     if (at->type == RpSectorAtomic) {
       // A false return from the visitor abandons the pending subtrees as well, and the false is
       // handed on to the caller.
-      if (!visit(RpSectorAsAtomic(at), nullptr, nullptr, data)) return false;
+      if (!visit(RpSectorAsAtomic(at), nullptr)) return false;
       if (!pending.Pop(&at)) return true;
       continue;
     }
@@ -84,7 +86,8 @@
 }
 
 // Sphere: depth first with each subtree's box, skipping boxes out of reach.
-bool WalkSphere(RpWorldObj* world, const RpCollSphere& sphere, SectorVisit visit, void* data) {
+template <typename Visit>
+bool WalkSphere(RpWorldObj* world, const RpCollSphere& sphere, const Visit& visit) {
   struct Item {
     RpSectorObj* sector;
     BoundingBox box;
@@ -98,7 +101,7 @@
     // through to the next pending item.
     bool descend = at.sector && BoxDistance2(sphere.centre, at.box) <= r2;
     if (descend && at.sector->type == RpSectorAtomic) {
-      if (!visit(RpSectorAsAtomic(at.sector), nullptr, nullptr, data)) return false;
+      if (!visit(RpSectorAsAtomic(at.sector), nullptr)) return false;
       // An atomic sector is a leaf, so control must skip the plane code below and go to the Pop.
       descend = false;
     }
@@ -118,90 +121,78 @@
 }
 
 // Line: the clipped-segment walk; each sector gets the part of the line inside it.
-bool WalkLine(RpWorldObj* world, const RpCollLine& line, SectorVisit visit, void* data) {
+template <typename Visit>
+bool WalkLine(RpWorldObj* world, const RpCollLine& line, const Visit& visit) {
   struct Item {
     RpSectorObj* sector;
-    Vector3 s, e;
+    RpCollLine piece;
   };
   // Computed once from the whole line and reused at each split, as clipping changes the ends but
   // not the direction.
   const rpcoll::Gradients g = rpcoll::GradientsOf(Sub(line.end, line.start));
   rpcoll::WalkStack<Item, 63> pending;
-  Item at{world->rootSector, line.start, line.end};
+  Item at{world->rootSector, line};
   while (at.sector) {
     if (at.sector->type == RpSectorAtomic) {
-      if (!visit(RpSectorAsAtomic(at.sector), &at.s, &at.e, data)) return false;
+      if (!visit(RpSectorAsAtomic(at.sector), &at.piece)) return false;
       if (!pending.Pop(&at)) return true;
       continue;
     }
     RpPlaneSectorObj* p = RpSectorAsPlane(at.sector);
     // Decides which sides the current piece enters and cuts it at the planes. The first piece is
     // followed at once and the second, if there is one, waits on the stack.
-    rpcoll::SegmentChoice c = rpcoll::LineSplit(g, at.s, at.e, p->type, p->leftValue, p->rightValue);
-    if (c.two) pending.Push(Item{c.second.left ? p->leftSubTree : p->rightSubTree, c.second.s, c.second.e});
-    at = Item{c.first.left ? p->leftSubTree : p->rightSubTree, c.first.s, c.first.e};
+    rpcoll::SegmentChoice c = rpcoll::LineSplit(g, at.piece.start, at.piece.end, p->type, p->leftValue, p->rightValue);
+    if (c.two) pending.Push(Item{c.second.left ? p->leftSubTree : p->rightSubTree, {c.second.s, c.second.e}});
+    at = Item{c.first.left ? p->leftSubTree : p->rightSubTree, {c.first.s, c.first.e}};
   }
   return true;
 }
 
-// Lets a SectorVisit run under RpAtomicVisitSectors, whose callback signals through a pointer and
-// not a bool; stopped keeps the visitor's refusal.
-struct TiedVisit {
-  SectorVisit visit;
-  void* data;
-  bool stopped;
-};
-
-RpWorldSectorObj* TiedSector(RpWorldSectorObj* sector, void* data) {
-  auto* t = static_cast<TiedVisit*>(data);
-  // Once the visitor has refused, any further call returns here without reaching it again.
-  if (t->stopped) return nullptr;
-  if (!t->visit(sector, nullptr, nullptr, t->data)) {
-    t->stopped = true;
-    return nullptr;
-  }
-  return sector;
-}
-
-// Walks the sectors the primitive reaches (for an atomic, those it is tied to).
-void WalkSectors(RpWorldObj* world, RpCollPrimitive* primitive, SectorVisit visit, void* data) {
-  switch (primitive->kind) {
+// Atomic: the sectors it is tied to. RpAtomicVisitSectors takes a plain function and a data
+// pointer, and its callback signals through a pointer and not a bool, so the visitor travels in a
+// record; stopped keeps its refusal.
+template <typename Visit>
+bool WalkTied(RpAtomicObj* atomic, const Visit& visit) {
+  struct Walk {
+    const Visit& visit;
+    bool stopped;
+  };
+  Walk walk{visit, false};
+  RpAtomicVisitSectors(
+      atomic,
+      [](RpWorldSectorObj* sector, void* data) -> RpWorldSectorObj* {
+        auto* w = static_cast<Walk*>(data);
+        // Once the visitor has refused, any further call returns here without reaching it again.
+        if (w->stopped) return nullptr;
+        if (!w->visit(sector, nullptr)) {
+          w->stopped = true;
+          return nullptr;
+        }
+        return sector;
+      },
+      &walk);
+  return !walk.stopped;
+}
+
+// Walks the sectors the primitive reaches (for an atomic, those it is tied to). Every query gets
+// its sectors here, so this is the one place that says how a kind reaches them.
+template <typename Visit>
+bool WalkSectors(RpWorldObj* world, const RpCollPrimitive& primitive, const Visit& visit) {
+  switch (primitive.kind) {
     case rpCOLLLINE:
-      WalkLine(world, primitive->line, visit, data);
-      break;
+      return WalkLine(world, primitive.line, visit);
     case rpCOLLPOINT:
       // A point is walked as a box whose two corners coincide.
-      WalkBox(world, BoundingBox{primitive->point, primitive->point}, visit, data);
-      break;
+      return WalkBox(world, BoundingBox{primitive.point, primitive.point}, visit);
     case rpCOLLSPHERE:
-      WalkSphere(world, primitive->sphere, visit, data);
-      break;
+      return WalkSphere(world, primitive.sphere, visit);
     case rpCOLLBOX:
-      WalkBox(world, primitive->box, visit, data);
-      break;
+      return WalkBox(world, primitive.box, visit);
     // Only the atomic kind gets here, since callers have passed KindKnown. No tree walk is needed:
     // the sectors come from the atomic's own ties.
-    default: {
-      TiedVisit t{visit, data, false};
-      RpAtomicVisitSectors(primitive->atomic, TiedSector, &t);
-      break;
-    }
-  }
-}
-
-// ---- Sector query
-
-struct SectorQuery {
-  RpCollPrimitive* primitive;
-  RpCollSectorCallback callback;
-  void* data;
-};
-
-// The user's callback returns null to stop; the walkers expect false for that. The clipped line
-// piece is of no use here and is ignored.
-bool SectorHit(RpWorldSectorObj* sector, const Vector3*, const Vector3*, void* data) {
-  auto* q = static_cast<SectorQuery*>(data);
-  return q->callback(q->primitive, sector, q->data) != nullptr;
+    default:
+      return WalkTied(primitive.atomic, visit);
+  }
 }
 
 // ---- Triangle query
@@ -305,16 +296,14 @@
 
 // Picks the tree for one sector: its collision data if present, otherwise the byte tree. The
 // results of the tree walks are not used, since stopped already carries the outcome.
-bool TriangleSector(RpWorldSectorObj* sector, const Vector3* s, const Vector3* e, void* data) {
-  auto* q = static_cast<TriangleQuery*>(data);
+bool TriangleSector(TriangleQuery* q, RpWorldSectorObj* sector, const RpCollLine* piece) {
   q->sector = sector;
   q->coll = RpCollSectorDataGet(sector);
-  if (q->kind == rpCOLLLINE) {
-    // The clipped piece limits the tree walk to the part of the line in this sector; the full line
-    // stands in when no piece is given.
-    const Vector3 from = s ? *s : q->primitive->line.start, to = e ? *e : q->primitive->line.end;
-    if (q->coll) RpCollTreeLineWalk(q->coll->tree, &from, &to, TreeGroup, q);
-    else RpCollSectorByteTreeLineWalk(sector, &from, &to, ByteGroup, q);
+  if (piece) {
+    // A piece comes with a line query and no other. It limits the tree walk to the part of the line
+    // in this sector.
+    if (q->coll) RpCollTreeLineWalk(q->coll->tree, &piece->start, &piece->end, TreeGroup, q);
+    else RpCollSectorByteTreeLineWalk(sector, &piece->start, &piece->end, ByteGroup, q);
   } else {
     if (q->coll) RpCollTreeBoxWalk(q->coll->tree, &q->box, TreeGroup, q);
     else RpCollSectorByteTreeBoxWalk(sector, &q->box, ByteGroup, q);
@@ -402,8 +391,7 @@
   return atomic;
 }
 
-bool AtomicSector(RpWorldSectorObj* sector, const Vector3*, const Vector3*, void* data) {
-  auto* q = static_cast<AtomicQuery*>(data);
+bool AtomicSector(AtomicQuery* q, RpWorldSectorObj* sector) {
   // Kept for AtomicVisit, which is given only the atomic but must pass the sector to the user's
   // callback.
   q->sector = sector;
@@ -420,8 +408,11 @@
     BadKind();
     return nullptr;
   }
-  SectorQuery q{primitive, callback, data};
-  WalkSectors(world, primitive, SectorHit, &q);
+  // The user's callback returns null to stop; the walks expect false for that. The clipped line
+  // piece is of no use here and is ignored.
+  WalkSectors(world, *primitive, [=](RpWorldSectorObj* sector, const RpCollLine*) {
+    return callback(primitive, sector, data) != nullptr;
+  });
   return world;
 }
 
@@ -437,31 +428,32 @@
   q.callback = callback;
   q.data = data;
   q.kind = primitive->kind;
+  // Only the shape that triangles are tested against is set here; WalkSectors finds the sectors.
   switch (primitive->kind) {
     case rpCOLLLINE:
       q.delta = Sub(primitive->line.end, primitive->line.start);
-      WalkLine(world, primitive->line, TriangleSector, &q);
       break;
     case rpCOLLSPHERE:
       q.sphere = primitive->sphere;
       q.box = SphereBox(q.sphere);
-      WalkSphere(world, q.sphere, TriangleSector, &q);
       break;
     case rpCOLLBOX:
       q.box = primitive->box;
-      WalkBox(world, q.box, TriangleSector, &q);
-      break;
-    default: {
-      // From here the atomic is handled as its bounding sphere, but its sectors still come from
-      // its ties and not from WalkSphere.
+      break;
+    default:
+      // Triangles are tested against the atomic's bounding sphere. The primitive keeps its own
+      // kind, so the sectors still come from the atomic's ties and not from WalkSphere.
       q.kind = rpCOLLSPHERE;
       q.sphere = AtomicSphere(primitive->atomic);
       q.box = SphereBox(q.sphere);
-      TiedVisit t{TriangleSector, &q, false};
-      RpAtomicVisitSectors(primitive->atomic, TiedSector, &t);
-      break;
-    }
-  }
+      break;
+  }
+  // The callback is handed the caller's primitive and may write to it. The walk runs on a copy, so
+  // it keeps to the shape the query began with.
+  const RpCollPrimitive walked = *primitive;
+  WalkSectors(world, walked, [&q](RpWorldSectorObj* sector, const RpCollLine* piece) {
+    return TriangleSector(&q, sector, piece);
+  });
   return world;
 }
 
@@ -487,6 +479,8 @@
   if (primitive->kind == rpCOLLPOINT) q.querySphere = RpCollSphere{primitive->point, 0.0f};
   if (primitive->kind == rpCOLLSPHERE) q.querySphere = primitive->sphere;
   if (primitive->kind == rpCOLLATOMIC) q.querySphere = AtomicSphere(primitive->atomic);
-  WalkSectors(world, primitive, AtomicSector, &q);
+  WalkSectors(world, *primitive, [&q](RpWorldSectorObj* sector, const RpCollLine*) {
+    return AtomicSector(&q, sector);
+  });
   return world;
 }
